The zoom cases carry a frame count, but the pinch test ignores it and always moves the fingers for exactly one frame. A row asking for more would be checked against the wrong amount of movement. The zoom tests therefore say nothing about a longer pinch. Make the count take effect, and cover spreads that add up, pushing on at either limit, fingers resting mid-pinch, closing after a spread, and the finger that stays down after a pinch ends. A real pinch lasts many frames, so faults there should fail a test.

The table behind the pinch test has a `frames` column, described together with `from` and `to` as the finger spacing around each frame's move. The test body does not honour it. It moves both fingers once, to positions computed from `c.to`, steps the world once and goes straight to its checks. Every present row I can see holds 1 in that column, so the results are right today, but only because nobody has written another number there.

The defect shows as soon as a row asks for more. Take a start scale of 1, an upper limit of 3, a spacing from 200 to 250 and a count of 3. Under the present lines the fingers go to 835 and 1085 once, and the scale ends at about 1.1667. With the count honoured, the spacing goes 250, 300, 350, each frame adds a sixth, and the scale ends at 1.5. A correct row would therefore fail against a correct `ZoomObject`, and someone could be tempted to adjust the expected value to suit the test.

Removing the column would also make the table honest, but it would give up the more useful half. A `ZoomObject` that recomputed the scale from its starting value on each frame, instead of building on the last one, would pass a table of single moves. Only a second moving frame can tell the two apart, so I keep the column and make it work.

I have to settle what `from` and `to` mean over several frames. Sending the fingers to the same spacing again would give no movement after the first frame, and jumping back to `from` in between would undo the spread. The reading that fits is that each frame changes the spacing by `to - from` once more. I keep a running `spacing` and write the rule next to the fields. For a count of 1 it yields exactly the old positions, so the existing rows mean what they meant. It also leaves the log checks alone, because each finger moves the same distance in every frame.

Inside the loop I check `isZooming` after each step and print the frame number on failure. That covers the single check made today and also catches a pinch that is dropped halfway. A row with a count of 0 would skip this check, but such a row describes no pinch at all, and I add none.

Three new rows use the column. The first is the spread of three times 50 px described above. The second spreads from 100 to 500 for three frames: each frame asks for 400 / 60 x 0.2, which is 4/3, so the scale reaches about 2.33, is held at 3 in the second frame and must still be 3 after the third. The third closes from 400 to 300 three times, which ends at a spacing of 100. The fingers never cross, and the scale must stay at its start value of 1. I put these rows ahead of the one with crossed limits, so that row remains the last in the table.

The table still cannot express a change of direction, and that matters for closing. The scale at creation is also the smallest one allowed, so a row that only closes always ends on the lower limit. A component that ignored closing altogether would satisfy it. A separate test spreads from 200 to 350 px for a scale of 1.5 and then closes to 290 px. Those 60 px should take back 0.2 and leave 1.3, well clear of both limits.

Between the spread and the close, the same test leaves both fingers at rest for five frames and expects the scale to stay at 1.5. A touch's `deltaPosition` is the movement since the previous frame, so resting fingers should contribute nothing. If an old movement were applied again on each frame, the scale would run up to the limit within those five frames, and the check would show it.

The test for lifting a finger has a related gap. After `touchUp` and two steps it only looks at `isZooming` before calling `Reset`, so a scale that kept changing under the remaining finger would be wiped out unseen. I record the scale at that point, move finger 1 from 100 to 700, step twice and expect exactly the same scale. An exact comparison is fair here because nothing should write a new scale. This relies on `ZoomObject` needing two fingers, which is how it is documented.

I stay away from overshooting a limit and then reversing. Whether the excess is discarded or has to be worked off first depends on how `ZoomObject` clamps its `zoom` field, and that still has to be checked in its implementation. The moving cases I add keep to the documented rate of 1/6 for 50 px in 1/60 s, and they use the tolerance of 1e-5 that the pinch test already applies. Nothing in the component has to change for them.

@@ -153,7 +153,8 @@
     // Largest scale allowed. The smallest, maxZoomIn, is not set by the test: it is taken from the
     // target's start scale.
     float maxZoomOut;
-    // Finger spacing before and after each frame's move.
+    // Finger spacing before and after the first frame's move. Each further frame changes it by the
+    // same amount again, so 200 to 250 over 3 frames ends at 350.
     float from;
     float to;
     int frames;
@@ -167,6 +168,12 @@
     {"50 px of spread in 1/60 s adds a sixth", 1, 3, 200, 250, 1, 1.0f + 1.0f / 6.0f},
     {"closing the fingers never goes below the start scale", 1, 3, 400, 100, 1, 1},
     {"spreading far never goes above the upper limit", 1, 3, 100, 1900, 1, 3},
+    // Pinches of several frames. Three sixths add up to a half.
+    {"three frames of spread add up", 1, 3, 200, 250, 3, 1.5f},
+    // Each frame asks for 400 / 60 x 0.2 = 4/3, so the limit is reached in the second frame and
+    // the third pushes on against it.
+    {"spreading on at the upper limit stays there", 1, 3, 100, 500, 3, 3},
+    {"closing on at the start scale stays there", 1, 3, 400, 300, 3, 1},
     {"an upper limit below the start scale pins the scale to it", 2, 1.5f, 200, 250, 1, 1.5f},
 };
 
@@ -194,10 +201,16 @@
     w->input().touchDown(1, {x - c.from / 2, 500});
     w->input().touchDown(2, {x + c.from / 2, 500});
     w.step();
-    w->input().touchMove(1, {x - c.to / 2, 500});
-    w->input().touchMove(2, {x + c.to / 2, 500});
-    w.step();
-    EXPECT_TRUE(zoom->isZooming);
+    // Every frame moves each finger by the same distance, so the movements expected in the log do
+    // not depend on the number of frames.
+    float spacing = c.from;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        spacing += c.to - c.from;
+        w->input().touchMove(1, {x - spacing / 2, 500});
+        w->input().touchMove(2, {x + spacing / 2, 500});
+        w.step();
+        EXPECT_TRUE(zoom->isZooming) << "frame " << frame;
+    }
     EXPECT_NEAR(object.transform().localScale().x, c.expected, 1e-5f);
     EXPECT_FLOAT_EQ(object.transform().localScale().y, object.transform().localScale().x);
     EXPECT_TRUE(std::isfinite(zoom->zoom));
@@ -208,6 +221,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pinches, ZoomObjectTest, ::testing::ValuesIn(kZooms), testing::CaseName());
 
+// The start scale is also the smallest one allowed, so closing shows an effect only after a spread.
+TEST(ZoomObject, RestingFingersKeepTheScaleAndClosingTakesBackPartOfASpread) {
+    TestWorld w;
+    Node& object = w->createNode("object");
+    {
+        World::BuildScope scope(w.world(), object);
+        object.addComponent<ZoomObject>().target = object;
+    }
+    w->input().touchDown(1, {400, 500});
+    w->input().touchDown(2, {600, 500});
+    w.step();
+    // From 200 to 350 px: 150 / 60 x 0.2 adds 0.5.
+    w->input().touchMove(1, {325, 500});
+    w->input().touchMove(2, {675, 500});
+    w.step();
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-5f);
+
+    w.step(5);
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-5f) << "resting fingers add nothing";
+
+    // From 350 to 290 px: 60 / 60 x 0.2 takes back 0.2.
+    w->input().touchMove(1, {355, 500});
+    w->input().touchMove(2, {645, 500});
+    w.step();
+    EXPECT_NEAR(object.transform().localScale().x, 1.3f, 1e-5f);
+}
+
 TEST(ZoomObject, OneFingerStopsZoomingAndResetRestoresTheScale) {
     TestWorld w;
     Node& object = w->createNode("object");
@@ -226,6 +266,11 @@
     w->input().touchUp(2, {500, 500});
     w.step(2);
     EXPECT_FALSE(zoom->isZooming);
+    // The finger still on the screen leaves the scale as the pinch ended it.
+    const Vector3 ended = object.transform().localScale();
+    w->input().touchMove(1, {700, 500});
+    w.step(2);
+    EXPECT_EQ(object.transform().localScale(), ended);
     zoom->Reset();
     EXPECT_EQ(object.transform().localScale(), Vector3::one());
     EXPECT_FLOAT_EQ(zoom->zoom, 1.0f);
